The whole-number conversion has a test for huge values and NaN, but its float counterpart in the same header has none here. Pin down that float conversion keeps fractions, holds values beyond the float range to the largest float of their sign, and turns NaN into 0.

The opening comment lists one conversion among the things tested, the one that holds huge numbers to the 32-bit range, and the loop over `cases` checks only `vesk::WholeNumber`. The header `engine/foundation/whole_number.h` also declares `FloatNumber`, which makes the same kind of promise for floats: 1e300 becomes the largest float and NaN becomes 0. `UiSprite` stores its scale and texture coordinates as floats, so the loader probably sends those manifest numbers through `FloatNumber`. If its clamp or its NaN check were lost, the `WholeNumber` checks would still pass.

I test the function directly, in the same table-and-loop form as the `WholeNumber` test. The alternative is a manifest with a huge scale, but that would also depend on how `Load` treats odd scales, and a failure would not say which part was wrong. The direct test depends only on `FloatNumber`. It needs a table of its own, because the expected type is `float` and fractions are kept instead of cut.

Two inputs show the difference between the conversions. For 1e300, `WholeNumber` gives `kMost`, while `FloatNumber` clamps to `std::numeric_limits<float>::max()`; a plain cast would typically give infinity there. For 2.75, `WholeNumber` gives 2, but `FloatNumber` must give 2.75f. Today only the `WholeNumber` half of this behaviour is asserted, and the new table asserts the other half.

The edge cases worth pinning are both signs of 1e300, both infinities, the largest float itself and NaN. The largest float is exactly representable as a double, so it must come back unchanged. NaN needs its own row because `std::clamp` alone would let it through. The fractional values 2.75 and -0.25 are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The opening comment has to mention both conversions, since it would otherwise describe only one of them.

@@ -2,8 +2,8 @@
  * Feeds small JSON manifests to the atlas loader and checks which sprites it keeps, what it puts
  * in for missing or odd values and when it reports failure. A helper wraps the sprite entries in a
  * manifest with one page, so a case spells out only what differs. Further tests cover repeated
- * ids, a failed load over a good one and the conversion that holds huge numbers to the 32-bit
- * range.
+ * ids, a failed load over a good one and the two conversions that hold huge numbers to their
+ * range, one to that of 32-bit whole numbers and one to that of floats.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +123,18 @@
     for (const auto& [value, whole] : cases) EXPECT_EQ(vesk::WholeNumber(value), whole) << value;
 }
 
+// Fractions are kept here. A value beyond the float range, infinity included, gives the largest
+// float of its sign, and NaN gives 0. The largest float itself is still within the range.
+TEST(UiAtlas, FloatNumbersKeepTheirFractionsAndAreHeldToTheirRange) {
+    constexpr float kMostFloat = std::numeric_limits<float>::max();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, float> cases[] = {
+        {2.75, 2.75f}, {-0.25, -0.25f}, {kMostFloat, kMostFloat},
+        {1e300, kMostFloat}, {-1e300, -kMostFloat},
+        {kInfinity, kMostFloat}, {-kInfinity, -kMostFloat},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0f}};
+    for (const auto& [value, held] : cases) EXPECT_EQ(vesk::FloatNumber(value), held) << value;
+}
+
 }  // namespace
 }  // namespace vesk::app
